Two failure tests miss the failure they are named for. The damaged-backup case "magic" also breaks the checksum, so it would pass even if the magic were not checked. The test that a failed read is not a match loses the selection of slot 1, not its record. Both should exercise the check they name, or a regression there could go unnoticed. The failures covered today must stay covered.

The "magic" case is `flipped(0)`, built the same way as the neighbouring cases that change a model byte, an option byte or the checksum. The flip changes the first byte and leaves the stored checksum alone, so the checksum comparison is enough to refuse the file. A decoder that never looked at the magic would still pass. The other header cases, such as `withField(8, 2)` for the version, are built with a checksum that matches again, and the magic needs the same treatment.

I keep the flipped byte as a case, under a name that says what it is, and add two cases through `withField`. The good file starts with the bytes 0x56 0x52, "VR". `flipped(0)` makes the first byte 0x57 with a stale checksum, while `withField(0, 0x5257)` writes the same 0x57 0x52 with a valid one. `withField(6, 0x1B50)` keeps the "P" and turns the closing 0x1A into 0x1B. That second case matters because the format defines eight magic bytes, and a comparison of only the seven letters would let it through. I expect the decoder to compare all eight, since the format description says so.

The read test has a similar problem. Its comment says that with `drop-after=4` slot 1's record is lost. A pass asks for the current selection, then for each slot selects it, reads the record and asks for the selection again. The four answered requests are therefore 0x04, 0x82, 0x07 and 0x04, and the fifth, the first without an answer, is the 0x82 that selects slot 1. The record query is never the request that fails. With `drop-after=5` that selection is acknowledged and the following 0x07 goes unanswered, which is the failure the test name promises.

Changing 4 to 5 alone would drop a useful case, because a lost selection must not count as a match either. So I run both faults through the same checks, with a fresh `SimRig` for each, since the simulator counts requests from the moment the device is made. A bare count also lets the comment disagree with the behaviour. Each case therefore names the command it means to lose, and the test compares it with the recorded request at index `fault->exchanges`, which is the first unanswered one. If the order of the exchanges changes later, the test fails there instead of silently testing something else.

The existing expectations apply to both cases: the outcome is not complete, something is reported, and the last message names #02. The message check alone cannot tell the two failures apart, because both concern slot 1, so the command check is needed. I check the size of the command list first, so that a pass that stops early gives a clear failure and not an out-of-range access. I leave the contents of `differing` unpinned, since the point here is that a caller has to look at `complete` first.

@@ -82,7 +82,10 @@
       {"a model byte changed", flipped(20 + 5 * 1072 + 1069)},
       {"an option byte changed", flipped(20 + 20 * 1072 + 3)},
       {"the checksum changed", flipped(good.size() - 1)},
-      {"magic", flipped(0)},
+      {"a magic byte changed", flipped(0)},
+      // With the checksum made to match, only the check of the magic can refuse these two.
+      {"magic starting with WR", withField(0, 0x5257)},
+      {"magic ending in 0x1B", withField(6, 0x1B50)},
       {"format version 2", withField(8, 2)},
       {"19 models", withField(10, 19)},
       {"model size 1071", withField(12, 1071)},
@@ -126,16 +129,31 @@
 }
 
 TEST(VerifyModels, AReadThatFailsIsNotAMatch) {
-  SimRig rig;
-  rig.device.SetFault(*sim::ParseSimFault("drop-after=4"));  // 0x04, then slot 0; slot 1's record is lost
-  std::vector<ModelRecord> expected = {rig.device.modelImage(0), rig.device.modelImage(1), rig.device.modelImage(2)};
-  const VerifyOutcome outcome = VerifyModels(rig.link, expected);
-  // Incomplete is reported apart from differing slots: a caller must check complete first, since
-  // an empty list of differences alone does not mean that the write succeeded.
-  EXPECT_FALSE(outcome.complete);
-  ASSERT_FALSE(rig.reporter.messages.empty());
-  // Messages count models from 1, so the lost record of slot 1 is named #02.
-  EXPECT_NE(rig.reporter.messages.back().find("#02"), std::string::npos) << rig.reporter.messages.back();
+  struct Case {
+    const char* fault;
+    int lost;  // the command of the first request left unanswered
+  };
+  // 0x04 first, then 0x82, 0x07 and 0x04 for slot 0: four exchanges before slot 1 is selected, and
+  // five before its record is read.
+  for (const Case& c : {Case{"drop-after=4", 0x82}, Case{"drop-after=5", 0x07}}) {
+    SCOPED_TRACE(c.fault);
+    SimRig rig;
+    const std::optional<sim::SimFault> fault = sim::ParseSimFault(c.fault);
+    ASSERT_TRUE(fault);
+    rig.device.SetFault(*fault);
+    std::vector<ModelRecord> expected = {rig.device.modelImage(0), rig.device.modelImage(1), rig.device.modelImage(2)};
+    const VerifyOutcome outcome = VerifyModels(rig.link, expected);
+    const std::vector<int> commands = CommandBytes(*rig.transport);
+    const std::size_t firstLost = static_cast<std::size_t>(fault->exchanges);
+    ASSERT_GT(commands.size(), firstLost);
+    EXPECT_EQ(commands[firstLost], c.lost);
+    // Incomplete is reported apart from differing slots: a caller must check complete first, since
+    // an empty list of differences alone does not mean that the write succeeded.
+    EXPECT_FALSE(outcome.complete);
+    ASSERT_FALSE(rig.reporter.messages.empty());
+    // Messages count models from 1, so a failure at slot 1 is named #02.
+    EXPECT_NE(rig.reporter.messages.back().find("#02"), std::string::npos) << rig.reporter.messages.back();
+  }
 }
 
 TEST(DeviceImage, WrittenBackTheDeviceIsAsItWas) {
